When the chosen source fails before the episode starts, the player scene keeps showing its loading look and checks forever, although a failed source never becomes playable. A cached file that has the right size but will not open should give way to the stream if the episode has an address. Otherwise the scene should keep trying, so that the episode starts once a source works again. A source that breaks off while the title is flying away should get the same treatment instead of uncovering a dead player. `Source()` should report what was opened last.

`WaitForLoad` asks the player one question, `CanPlay()`. If the answer is no, it schedules itself again after `kLoadCheckPeriod`, which is 0.25 s. That is right for a source that is still loading. It is wrong for one that has failed, because `platform::VideoPlayer` documents `HasFailed()` as a state from which the source never becomes playable. The present chain never asks about it, so the loading look stays up until the child leaves the scene.

Two ordinary situations lead there. The first is a cached file with the expected length but damaged content. `VerificationVideo` only counts missing bytes, so it returns 0 for such a file, and `ChooseVideoSource` picks the file even though the stream might work. The second is a stream opened while the connection is down for a moment. When the connection returns, nothing calls `Open` again, so the moment of bad luck lasts for the whole scene.

There is a third gap, later in the chain. `Play` is scheduled `kPlayDelay` after the successful check, and the title then flies for `kTitleTime`, so about 1.1 s pass before the player is told to play. If the stream breaks off in that time, the `start` lambda still hides the loading look and calls `Play()` on a failed player. The child then sees the bare video surface with nothing playing on it.

I want recovery to live in `WaitForLoad`, because it is already the one place that judges whether the source is usable. `Play` only needs to notice a failure and hand control back to it. The alternative is to return to the menu on the first failure, as `Start` does for an unknown episode. That is too harsh for a dropped connection. The scene's controls already have their own ways out and watch for a stream without internet, so a child who does not want to wait is not trapped.

After a failed file the next choice must not be the same file, so I run the existing `ChooseVideoSource` with the path left out, and the address wins if there is one. After a failed stream I make a completely fresh choice. Downloads continue across scene changes, so the file may have become complete in the meantime. If the choice gives nothing, for example when a file failed and the episode has no safe address, the failed source is opened again.

This rule needs no memory beyond `source_`, which already records what was opened last. A damaged file combined with a dead connection makes the scene alternate between the two, and it leaves that cycle as soon as either works. I considered counting attempts and giving up after some number. That would need extra state in the class and an arbitrary limit, and it would end the wait exactly when a slow reconnection might be about to succeed.

Timing differs between the two failures. Going from a failed file to the stream happens at once, since waiting gains nothing. Every other case waits 2.0 s before opening again, so an offline device does not open the stream on every check. The choice is made after that pause, not before it, so a download that finishes during the pause is used. After each opening, the first check comes after `kFirstLoadCheck`, just as it does after `Start`.

Take a file with 0 missing bytes that will not open, and an address that works. Today the check at 1.0 s gets false from `CanPlay()`, and so does every check at 1.25 s, 1.5 s and so on. With the new behaviour the check at 1.0 s sees the failure and opens the stream immediately. The next check comes at 2.0 s, and if the stream is ready by then, `Play` runs at about 2.1 s.

Now take an incomplete file and a stream that fails at first. The check at 1.0 s finds the failure, the stream is opened again at about 3.0 s, and it is checked at about 4.0 s. If it is ready, `Play` runs at about 4.1 s and the video starts after the title's flight, at about 5.1 s. Today the same input never gets past the polling.

The failure test has to come before the `CanPlay()` test. A stream that broke off may still have its first picture decoded, and a player could then answer yes to both questions. In the opposite order the chain would bounce between `WaitForLoad` and `Play` without ever opening anything. I also require `source_` to be set, so an episode without a safe address keeps polling exactly as it does today. A player that is gone counts as not failed, because there is nothing left to open a source with.

In `Play`, a failure noticed on entry goes back to `WaitForLoad` before anything is hidden. A failure noticed after the flight needs a little more. The background and `loadingIcon` are still up, because only `start` takes them down, so I show `loadingText` and `loadingIconRot` again. I deliberately do not call `LoadingSetActive(true)` there. It would start a second endless rotation on top of the first, which has not been killed at that point.

Because `Play` can now run twice, the title needs care. After the first flight it is a child of `navigatorButtons`, with its world position kept, so flying it again to `kTitleFlightY` in local coordinates could move it among the controls. When the title's parent is already `navigatorButtons`, I skip the flight and start the video directly. If the label has disappeared by the end of the flight, I clear `tmpSeriesName` so that the second run does not use a dangling pointer.

Opening now happens in two places, so the two switches and `Open` belong in one helper, which keeps a reopened source from starting by itself. The log line in `Start` keeps its text. The visible difference for users of the class is that `Source()` can change after the start. The player's own `IsLocal()` should follow as well, since `Open` receives the new kind. That probably lets the controls treat the replacement as a stream, which is what their connection watcher needs.

Tests with a fake player should pin several things down. A failed file followed by an address must open the address with the kind `Address`, without the 2.0 s pause. A failed stream must not be opened again before the pause ends, and must switch to the file if it became complete meanwhile. A failure during the flight must leave the background active, bring back the text and the icon, and not call `Play()` on the player. After recovery the title must stay where it is under `navigatorButtons`. A source that is merely slow must still be opened exactly once.

@@ -1,6 +1,8 @@
 /*
  * Runs the start of playback as a chain: Start picks the episode and source and opens the player,
- * WaitForLoad polls it, and Play flies the title away before starting the video. The steps share
+ * WaitForLoad polls it, and Play flies the title away before starting the video. When the source
+ * fails before the video has started, WaitForLoad opens another one or the same one again; Play
+ * hands such a failure back to it, so Play can run more than once. The steps share
  * series_, source_ and the player handle, which Start must set first. Scene parts and several
  * services may be absent, so each step tests what it touches and goes on without it.
  */
@@ -34,9 +36,43 @@
 // The video surface on a wide-screen phone.
 constexpr platform::Vec3 kWideCanvasScale{9.286957f, 5.0f, 1.0f};
 
+// The pause before a source is opened again, in seconds. Without it an offline device would open
+// the stream anew on every check.
+constexpr double kReopenDelay = 2.0;
+
 // Lets callers pass scene parts that were never set.
 void Show(platform::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The source as the log names it.
+std::string Describe(const ChosenVideoSource& chosen) {
+    return (chosen.kind == platform::VideoSource::LocalFile ? "the file " : "the stream ") + chosen.source;
+}
+
+// A player that is gone does not count as failed: nothing is left to open another source with.
+bool SourceFailed(const platform::VideoPlayer* player) {
+    return player && player->HasFailed();
+}
+
+void OpenPaused(platform::VideoPlayer& player, const ChosenVideoSource& chosen) {
+    // Both switches are set before Open so that opening does not start playback by itself:
+    // VideoPlayerInit::Play does that after the title's flight.
+    player.SetAutoOpen(false);
+    player.SetAutoStart(false);
+    player.Open(chosen.source, chosen.kind);
+}
+
+// What to open once `failed` has failed. The other arguments are those of ChooseVideoSource, as they
+// stand now.
+ChosenVideoSource ChooseAfterFailure(const ChosenVideoSource& failed, std::uint64_t missingBytes,
+                                     const std::optional<std::string>& file, const std::optional<std::string>& address) {
+    // A file of the right size that fails is damaged, so its path is left out and the address wins.
+    // After a failed stream the file may be chosen: its download can have ended in the meantime.
+    const bool fileFailed = failed.kind == platform::VideoSource::LocalFile;
+    const auto next = ChooseVideoSource(missingBytes, fileFailed ? std::nullopt : file, address);
+    // With no other choice the same source gets another attempt.
+    return next.value_or(failed);
 }
 }  // namespace
 
@@ -120,23 +156,43 @@
     if (!source_) {
         Log(series_->ID + " has no safe address; nothing to play");
     } else if (player) {
-        Log(series_->ID + (source_->kind == platform::VideoSource::LocalFile ? " from the file " : " from the stream ") + source_->source);
-        // Both switches are set before Open so that opening does not start playback by itself:
-        // Play() does that after the title's flight.
-        player->SetAutoOpen(false);
-        player->SetAutoStart(false);
-        player->Open(source_->source, source_->kind);
+        Log(series_->ID + " from " + Describe(*source_));
+        OpenPaused(*player, *source_);
     }
     // The first check comes after 1.0 s, then one every 0.25 s. A video ready at 1.3 s is noticed
-    // at 1.5 s, and Play runs 0.1 s later, at about 1.6 s.
+    // at 1.5 s, and Play runs 0.1 s later, at about 1.6 s. A check that finds the source failed
+    // opens the next one, and the count starts over from that opening.
     WaitForLoad(kFirstLoadCheck);
 }
 
-// Each failed check schedules the next one through this method, so one check is pending at a time,
-// and polling goes on until the player reports it can play.
+// Each check schedules at most one further step, so one step is pending at a time. Polling goes on
+// until the player reports it can play. A failed source never will, so it is replaced or opened
+// again, and the polling starts over.
 void VideoPlayerInit::WaitForLoad(double delay) {
     Steps().After(delay, [this] {
         auto* player = player_.Get();
+        // Tested before CanPlay, because a stream that broke off may still hold its first picture.
+        if (source_ && SourceFailed(player)) {
+            Log(series_->ID + " failed from " + Describe(*source_));
+            auto reopen = [this] {
+                // Chosen only now, so that a download that ended during the pause is used.
+                source_ = ChooseAfterFailure(*source_, _downloadManager->VerificationVideo(*series_),
+                                             _videoManager->GenerateHddPath(*series_), _downloadManager->GenerateUrl(*series_));
+                if (auto* current = player_.Get()) {
+                    Log(series_->ID + " again, from " + Describe(*source_));
+                    OpenPaused(*current, *source_);
+                }
+                WaitForLoad(kFirstLoadCheck);
+            };
+            // The stream can take over from a damaged file at once. Everything else waits, since
+            // the same source would most likely fail again right away.
+            const bool fileFailed = source_->kind == platform::VideoSource::LocalFile;
+            if (fileFailed && _downloadManager->GenerateUrl(*series_))
+                reopen();
+            else
+                Steps().After(kReopenDelay, reopen, kWaitStep);
+            return;
+        }
         if (player && player->CanPlay()) {
             Steps().After(kPlayDelay, [this] { Play(); }, kWaitStep);
             return;
@@ -146,19 +202,37 @@
 }
 
 // Hides the text and the rotating icon at once, but the background and loadingIcon stay until the
-// start step, so they remain up during the title's one-second flight.
+// start step, so they remain up during the title's one-second flight. A source that fails before
+// the start step is handed back to WaitForLoad, which calls this again once a source can play.
 void VideoPlayerInit::Play() {
+    // Failed since the check that led here: nothing is hidden yet, so the loading look just stays.
+    if (SourceFailed(player_.Get())) {
+        WaitForLoad(kLoadCheckPeriod);
+        return;
+    }
     Show(parts_.loadingText, false);
     Show(parts_.loadingIconRot, false);
     auto* title = parts_.tmpSeriesName;
     auto start = [this] {
+        auto* player = player_.Get();
+        if (SourceFailed(player)) {
+            // Broke off during the flight. Only what was hidden above has to come back;
+            // LoadingSetActive(true) would add a second rotation to the one still running.
+            Show(parts_.loadingText, true);
+            Show(parts_.loadingIconRot, true);
+            WaitForLoad(kLoadCheckPeriod);
+            return;
+        }
         LoadingSetActive(false);
-        if (auto* player = player_.Get()) player->Play();
+        if (player) player->Play();
         if (series_) Log("playing " + series_->ID);
     };
-    // Without a title or a tween engine there is no flight whose completion could start the video,
-    // so it starts right away.
-    if (!title || !_tweens) {
+    // True when an earlier flight ended with a failed source: the title is among the controls by
+    // then, and a second flight would move it away from its place there.
+    const bool flown = title && parts_.navigatorButtons && title->GetGameObject().Parent() == parts_.navigatorButtons;
+    // Without a title or a tween engine, or after an earlier flight, there is no flight whose
+    // completion could start the video, so it starts right away.
+    if (!title || !_tweens || flown) {
         start();
         return;
     }
@@ -176,6 +250,9 @@
             // The fade above took the title to 0; without this it would stay invisible among the
             // controls.
             label->SetAlpha(1.0f);
+        } else {
+            // Play may run again after a failed source and must not use a label that is gone.
+            parts_.tmpSeriesName = nullptr;
         }
     });
 }
